The steps for changing the coin balance are written twice, once for gains and once for spending, and the reason for the 64-bit arithmetic is noted beside the first copy only. The purchase handler also mixes its paid-or-refused decision with the details of filling the video panel and composing the item name for analytics. Write the balance update once, and let the purchase handler read as the decision it makes. Balances, captions, panel text, error messages, analytics values and the order of effects must stay as they are, because this code settles the player's coins.

AddMoney and RemoveMoney do the same work today. Each reads Money(), widens it to std::int64_t, applies the amount, passes the result through SaturateToInt, stores it under "money" and calls ShowBalance. The differences are the sign and the OnAddMoney announcement, which belongs to gains. A later change to how the balance is computed or stored would have to be made in both bodies, and nothing in the code would reveal that one had been missed.

The comment about overflow shows the same weakness. It sits in AddMoney and explains why the sum is formed in 64 bits, while RemoveMoney uses the same widening with no explanation. Someone tidying RemoveMoney could take the cast for noise. I want one statement of the arithmetic with its reason next to it, so I put both in a file-local ChangeBalance that takes a signed 64-bit change. ShowBalance then has a single caller left, so its one line moves into ChangeBalance too.

The sign needs care. RemoveMoney has to pass -std::int64_t{amount}, not -amount widened afterwards. Negating the smallest int as an int overflows, whereas the present subtraction handles that value correctly because the result of Money() is already widened to 64 bits. Widening first and negating second keeps the arithmetic equal to the present subtraction for every int. The parameter of ChangeBalance is std::int64_t for the same reason, and Money() + change is therefore a 64-bit sum before SaturateToInt receives it.

Two inputs show that the results agree. With a balance of 2147483000, AddMoney(1000) now forms 2147484000 in 64 bits and hands it to SaturateToInt, which presumably limits it to the largest int, 2147483647. Under the new lines the change is 1000, the sum is again 2147484000, and the same function receives the same value. With a balance of 50, RemoveMoney(50) now computes 50 - 50 and stores 0. The new lines compute 50 + (-50) and also store 0.

OnAddMoney.Invoke stays in AddMoney, after the call to ChangeBalance. I considered letting RemoveMoney call AddMoney with a negative amount, which would be shorter still. That would announce spending as a gain to every subscriber of the event, and the header says that gains are what it announces. It would also negate the amount as an int. A shared helper beneath both functions avoids both problems, and a handler that calls Money() during the announcement still reads the new balance.

Chargeable_OnTryPurchase has a different problem: its decision is short but hard to see. When Money() is below item->price, it fixes _lowestPrice, looks up the panel, logs if there is none, opens it and composes the text. Otherwise it takes the coins, marks the item, plays the sound, builds a name and reports the sale. The panel lookup and the naming rule are details of their own, so I give each a file-local function, ShowOffer and ReportedName. The handler keeps the comparison, the amount and the order of the sale.

The assignment to _lowestPrice stays in the handler and still comes before the panel lookup. That order matters: when the scene has no panel, the amount is fixed all the same, and the existing comment says that the reward handler pays from it. ShowOffer receives the controller and reads the amount through the public lowestPrice(), so the panel names exactly the stored sum. The controller also serves as the context of the error message, as this does now. If the stored sum is 120, OfferText gets 120 before and after.

ReportedName keeps the present rule. If the item has a DecorItem component, the slot name and an underscore go in front of the object's name; otherwise the bare name is used. An object named "hat_3" without a DecorItem is reported as "hat_3" in both versions. The call still happens after RemoveMoney, SetPurchased and the sound, so the order of these effects does not move. The price and the active scene name are passed as they are today.

I keep all three helpers in the unnamed namespace instead of making them private members. They need only public functions of MoneyController and Chargeable, and members would require new declarations in the header for something no other file should know about. AddMoney, RemoveMoney and the handler keep their signatures. The callers that I know of, such as the tests that add 5, remove 3 and expect 2, therefore compile and behave as before.

Tests should pin down the points where a shared helper could go wrong. A gain near the top of the int range must saturate, a spend must lower the balance without firing OnAddMoney, and a handler of that event must read the updated balance. For purchases, a balance equal to the price should buy the item and leave 0. A refused purchase in a scene without a panel should still leave lowestPrice() at the computed offer. One sale with a DecorItem and one without would cover the reported name, if the analytics calls can be observed in the test setup, which still has to be checked.

@@ -27,27 +27,49 @@
 using namespace dressup;
 
 namespace {
-void ShowBalance(int balance) {
+// Moves the stored balance by `change` (negative when coins are spent) and shows the result.
+void ChangeBalance(std::int64_t change) {
+    // Added in 64 bits: 2147483000 + 1000 would overflow an int before SaturateToInt could act.
+    const int balance = SaturateToInt(MoneyController::Money() + change);
+    Prefs::SetInt("money", balance);
     if (TextMoney* caption = TextMoney::instance.Get()) caption->SetText(std::to_string(balance));
+}
+
+// Opens the video panel with the sum the controller has fixed for one video. Without a panel in
+// the scene there is only an error line.
+void ShowOffer(MoneyController& controller) {
+    PanelRewardedVideo* panel = PanelRewardedVideo::instance.Get();
+    if (!panel) {
+        Log::Error("MoneyController: no PanelRewardedVideo in the scene, so the coin offer is not shown", &controller);
+        return;
+    }
+    panel->ShowHide(true);
+    panel->SetText(TextTranslator::Translate("Notenoughcoins") + "\n" +
+                   MoneyController::OfferText(controller.lowestPrice()));
+}
+
+// The name a sale is reported under. Clothing has its slot name in front; other priced objects go
+// by their bare name.
+std::string ReportedName(const Chargeable& item) {
+    const std::string name = item.sceneObject().name;
+    if (const DecorItem* decor = item.GetComponent<DecorItem>())
+        return DecTypeName(decor->curDecType) + "_" + name;
+    return name;
 }
 }  // namespace
 
 int MoneyController::Money() { return Prefs::GetInt("money"); }
 
 void MoneyController::AddMoney(int amount) {
-    // Added in 64 bits: 2147483000 + 1000 would overflow an int before SaturateToInt could act.
-    const int balance = SaturateToInt(std::int64_t{Money()} + amount);
-    Prefs::SetInt("money", balance);
-    ShowBalance(balance);
+    ChangeBalance(amount);
     // Announced last, so a handler that calls Money() reads the new balance.
     OnAddMoney.Invoke(amount);
 }
 
 // Does not compare the amount with the balance; Chargeable_OnTryPurchase does so before calling.
 void MoneyController::RemoveMoney(int amount) {
-    const int balance = SaturateToInt(std::int64_t{Money()} - amount);
-    Prefs::SetInt("money", balance);
-    ShowBalance(balance);
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    ChangeBalance(-std::int64_t{amount});
 }
 
 std::string MoneyController::CoinsKey(const std::string& language, int n) {
@@ -121,25 +143,15 @@
         // Based on the cheapest unpaid item, not on the one touched, and kept so that the reward
         // handler pays the sum named in the panel.
         _lowestPrice = ThreeTimesLowestPrice();
-        PanelRewardedVideo* panel = PanelRewardedVideo::instance.Get();
-        if (!panel) {
-            Log::Error("MoneyController: no PanelRewardedVideo in the scene, so the coin offer is not shown", this);
-            return;
-        }
-        panel->ShowHide(true);
-        panel->SetText(TextTranslator::Translate("Notenoughcoins") + "\n" + OfferText(_lowestPrice));
+        ShowOffer(*this);
         return;
     }
     // Coins and flag are set in one frame, so they are committed to the store together.
     RemoveMoney(item->price);
     item->SetPurchased();
     AudioController::Play("purchase_2").Group(StreamGroup::FX).Start();
-    std::string itemName = item->sceneObject().name;
-    // Clothing is reported with its slot name in front; other priced objects go by their bare
-    // name.
-    if (const DecorItem* decor = item->GetComponent<DecorItem>())
-        itemName = DecTypeName(decor->curDecType) + "_" + itemName;
-    ManagerAnalytics::Log_spend_virtual_currency(itemName, std::to_string(item->price), SceneManager::ActiveSceneName());
+    ManagerAnalytics::Log_spend_virtual_currency(ReportedName(*item), std::to_string(item->price),
+                                                 SceneManager::ActiveSceneName());
 }
 
 void MoneyController::Superchance_OnHitChance(Superchance*, int amount) { AddMoney(amount); }
